When a byte comparison in the InitData tests fails, the output is hard to use. The image checks print one bare offset of up to four digits. The role and input-source checks print only a nonzero memcmp result, and the factory-load check dumps whole byte arrays. An expected table that is shorter than the object passes unnoticed.

A failing byte comparison should name the field and the byte within it, give both values, show several differences at once with the total, and reject a size mismatch. What the tests expect from the program stays the same, and the reporting needs test cases of its own.

The tests compare device images with tables written by hand, so a failure is useful only when it leads the reader to the wrong field. `SameBytes` walks the expected bytes, stops at the first mismatch and prints its offset with both values. In a preset of 4392 bytes, that offset still has to be divided by hand into a block, a slot and a byte.

Stopping at the first mismatch costs a second thing. If a factory output block has both a wrong level and a wrong mix, the message shows the level alone, and the mix appears only after the level is fixed and the tests run again. The shape of a fault, such as one value against a whole shifted row, is often what points to its cause.

The other comparisons say even less. The speaker-role and input-source checks expect `std::memcmp` to equal 0, so a failure prints a nonzero number and neither the position nor the bytes. The check after `LoadDefaultOutputBlocks` compares two `bytes` arrays with `EXPECT_EQ`. As far as I know, GoogleTest prints only the first 32 elements of a long container, so a difference in the crossover at offset 256 would not show in the output at all.

There is also a real hole in the helper. It takes a pointer and compares `want.size()` bytes, and its own comment says that `got` must hold at least that many. A table that is too long would therefore read past the object, and a table that is too short would pass without looking at the rest. Both are easy mistakes in tables that are typed by hand.

I make the helper take the object itself instead of a pointer. `BytesOf` copies `sizeof(T)` bytes of any trivially copyable object, which covers the preset, the system block, one output block, the role table and the `bool` rows. `SameBytes` then knows both sizes and fails with a message of its own when they differ, before it compares anything. The program has static assertions that the preset is 4392 bytes, the system block 118 and an output block 296, so the existing tables have the right length.

For the names I add a small `Layout`, a list of fields that each have a first offset and a name. A field reaches to the start of the next one, so I need no lengths that could contradict the offsets. `Locate` picks the last field that starts at or before the offset and adds the distance into it. The list has to be in ascending order and start at 0, and the comment on `Field` says so.

The blocks inside a preset are regular, because each is a run of 8-byte slots: the band slots first, then a few named items. `AddBlock` uses that, so an output is 31 slots followed by level, crossover, mix, aux, limiter and name. The block starts stay as literal numbers such as 184, 296 and 2024. These tests state the layout independently of the program, and I do not want the expected side to borrow its offsets.

A mistake in those names would mislead the reader just when a test fails, so one case checks them against the constants of the device image. For example, `PresetImage::kMusicOffset + 288 + MusicBlock::kGeqMode` has to come out as "music 2 level + 2", since the level item starts at 248 and the mode byte is at 250. Other checks cover the microphone, an output and the system block.

I considered keeping `SameBytes` as it is and adding more text after each assertion with `<<`. That text is fixed before the comparison finds anything, so it can say which output is being checked but not which field is wrong. Replacing the tables with field-by-field `EXPECT_EQ` calls would give good names, but it would lose the rule that every byte not listed must be zero. Comparing whole images and explaining the result keeps that rule.

As an example, take output 3 with 1 at offset 250 and 100 at offset 267, where the table wants zeros. Under the present lines the message is "offset 250: got 1, want 0" and nothing more. Under the new lines it reads "offset 250 (output 3 level + 2): got 1, want 0", then "offset 267 (output 3 mix + 3): got 100, want 0", then "2 of 296 bytes differ". A case pins that text exactly.

The role table gains the most. Suppose the default map held 17 instead of 18 for the fourth output. Today the assertion reports some nonzero `memcmp` result against 0. With the new helper it reports "offset 29 (output role + 3): got 17, want 18", followed by the count of 1 in 34 bytes.

Entry 25 of the role table needs care. The present checks on `g_byRoleState` cover entries 0 to 24 and 26 to 33, and the header calls entry 25 unused. Comparing the whole object would add an expectation there that I cannot derive from the rules, so I copy the entry's present value into the expected bytes. The check then covers exactly the entries it covers today. In `g_byRoleStateDefault` all 34 bytes are already compared, and that stays so.

An image that is wrong throughout must not flood the output, so the helper lists at most 16 differences but keeps counting the rest. With 20 wrong bytes, the offsets 0 to 15 are listed and the last line says that 20 of 20 bytes differ. A case pins this limit together with the size mismatch, and the case with the exact text also pins the plain success, because a comparison that could never fail would quietly disable the tests that rely on it.

The expected values of the program's own checks stay as they are: the role bytes, the state list, the three source tables and the choice between the 10-band and 31-band blocks. The new cases work on local objects and on the layouts, so they touch no program state and do not depend on test order. Since `BytesOf` also turns the `bool` tables into bytes, they go through the same path as the images, with a name for each row.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/ChannelClipboard.h"
@@ -32,14 +34,94 @@
   for (int n = 0; n < slots; ++n) Put(b, off + n * 8, {0xE8, 0x03, 0x58, 0x02, 0, 0, 0, 0});
 }
 
-// First differing offset, for a readable failure.
-::testing::AssertionResult SameBytes(const std::uint8_t* got, const Bytes& want) {
-  // Compares only want.size() bytes, so got must hold at least that many.
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (got[i] != want[i])
-      return ::testing::AssertionFailure()
-             << "offset " << i << ": got " << int(got[i]) << ", want " << int(want[i]);
-  return ::testing::AssertionSuccess();
+// A named field of a byte image, given by its first byte; it reaches to the next field. A layout
+// lists its fields in ascending order, the first one at offset 0.
+struct Field {
+  std::size_t off;
+  std::string name;
+};
+using Layout = std::vector<Field>;
+
+// The field that holds offset off and the byte within it, such as "output 3 mix + 3".
+std::string Locate(const Layout& layout, std::size_t off) {
+  const Field* field = &layout.at(0);
+  for (const Field& f : layout)
+    if (f.off <= off) field = &f;
+  return field->name + " + " + std::to_string(off - field->off);
+}
+
+// Appends a block of 8-byte slots that starts at off: its band slots, then one slot per item.
+void AddBlock(Layout& layout, std::size_t off, const std::string& block, int bands,
+              std::initializer_list<const char*> items) {
+  for (int n = 0; n < bands; ++n, off += 8)
+    layout.push_back({off, block + " slot " + std::to_string(n)});
+  for (const char* item : items) {
+    layout.push_back({off, block + " " + item});
+    off += 8;
+  }
+}
+
+// Output block k (0..7), named by its number 1..8.
+void AddOutput(Layout& layout, std::size_t off, int k) {
+  AddBlock(layout, off, "output " + std::to_string(k + 1), 31,
+           {"level", "crossover", "mix", "aux", "limiter", "name"});
+}
+Layout OutputLayout(int k) {
+  Layout layout;
+  AddOutput(layout, 0, k);
+  return layout;
+}
+
+Layout PresetLayout() {
+  Layout layout = {{0, "name"}, {16, "unused"}};
+  AddBlock(layout, 32, "effect", 15, {"crossover", "group A", "group B", "name"});
+  AddBlock(layout, 184, "microphone", 9, {"level", "crossover", "noise gate", "section", "name"});
+  for (int i = 0; i < 6; ++i)
+    AddBlock(layout, 296 + 288 * i, "music " + std::to_string(i + 1), 31,
+             {"level", "crossover", "noise gate", "section", "name"});
+  for (int k = 0; k < 8; ++k) AddOutput(layout, 2024 + 296 * k, k);
+  return layout;
+}
+
+Layout SystemLayout() {
+  return {{0, "version"},          {12, "sound_delay_field"},  {78, "pc_source_set"},
+          {86, "system_data"},     {94, "system_spk_type"},    {102, "cur_password_data"},
+          {110, "system_extra"}};
+}
+
+// The input-source tables: rows of 7 one-byte flags.
+Layout RowLayout(std::size_t rows) {
+  Layout layout;
+  for (std::size_t r = 0; r < rows; ++r) layout.push_back({r * 7, "row " + std::to_string(r)});
+  return layout;
+}
+
+// All bytes of an object, as it lies in memory.
+template <typename T>
+Bytes BytesOf(const T& object) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&object);
+  return Bytes(p, p + sizeof(T));
+}
+
+// Compares the whole object with want. A failure lists the first kMaxListed differing bytes with
+// their fields, then how many differ in all; a golden table of the wrong size fails too.
+const std::size_t kMaxListed = 16;
+template <typename T>
+::testing::AssertionResult SameBytes(const T& got, const Bytes& want, const Layout& layout) {
+  const Bytes have = BytesOf(got);
+  if (have.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "size: got " << have.size() << " bytes, want " << want.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i] || ++differing > kMaxListed) continue;
+    failure << "offset " << i << " (" << Locate(layout, i) << "): got " << int(have[i])
+            << ", want " << int(want[i]) << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " of " << want.size() << " bytes differ";
 }
 
 // The 31 third-octave centre frequencies from 20 Hz to 20 kHz, in order.
@@ -54,6 +136,43 @@
 
 }  // namespace
 
+TEST(SameBytes, NamesTheFieldOfEachDifference) {
+  OutBlock got;
+  EXPECT_TRUE(SameBytes(got, Bytes(296, 0), OutputLayout(2)));
+  got[250] = 1;
+  got[267] = 100;
+  const ::testing::AssertionResult result = SameBytes(got, Bytes(296, 0), OutputLayout(2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "offset 250 (output 3 level + 2): got 1, want 0\n"
+               "offset 267 (output 3 mix + 3): got 100, want 0\n"
+               "2 of 296 bytes differ");
+}
+
+TEST(SameBytes, LimitsTheListAndChecksTheSize) {
+  std::uint8_t got[20];
+  std::memset(got, 1, sizeof got);
+  const std::string text = SameBytes(got, Bytes(20, 0), {{0, "all"}}).message();
+  EXPECT_NE(text.find("offset 15 (all + 15)"), std::string::npos);
+  EXPECT_EQ(text.find("offset 16 "), std::string::npos);
+  EXPECT_NE(text.find("20 of 20 bytes differ"), std::string::npos);
+  // The 19 bytes that both sides have are equal; the size alone must fail.
+  EXPECT_STREQ(SameBytes(got, Bytes(19, 1), {{0, "all"}}).message(),
+               "size: got 20 bytes, want 19");
+}
+
+// The names are laid out by hand, so they are held against the program's own offsets.
+TEST(SameBytes, LayoutsAgreeWithTheDeviceImage) {
+  const Layout preset = PresetLayout();
+  EXPECT_EQ(Locate(preset, PresetImage::kMicOffset + MicBlock::kXover),
+            "microphone crossover + 0");
+  EXPECT_EQ(Locate(preset, PresetImage::kMusicOffset + 288 + MusicBlock::kGeqMode),
+            "music 2 level + 2");
+  EXPECT_EQ(Locate(preset, PresetImage::kOutOffset + 7 * 296 + OutBlock::kAuxMix + 5),
+            "output 8 aux + 5");
+  EXPECT_EQ(Locate(SystemLayout(), DeviceSystemBlock::kSystemDataOffset + 7), "system_data + 7");
+}
+
 TEST(InitData, CurrentPresetImage) {
   InitData();
   // 4392 bytes: the six 288-byte music blocks start at 296 and end at 2024, and eight 296-byte
@@ -73,7 +192,7 @@
     FlatSlots(want, base, 9);
     for (int i = 0; i < 8; ++i) want[base + 264 + i] = kSourceMix31[k][i];
   }
-  EXPECT_TRUE(SameBytes(g_CurPreset.data(), want));
+  EXPECT_TRUE(SameBytes(g_CurPreset, want, PresetLayout()));
 }
 
 TEST(InitData, StoredPresetNamesAndSystemBlock) {
@@ -82,14 +201,15 @@
   // Each stored preset begins with a name of 15 spaces and a terminating zero, and the rest of its
   // 4392 bytes stay zero.
   Put(preset, 0, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0});
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBytes(g_StoredPreset[i].data(), preset)) << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(SameBytes(g_StoredPreset[i], preset, PresetLayout())) << "stored preset " << i + 1;
 
   Bytes sys(118, 0);
   Put(sys, 78, {1, 0, 60, 60, 60, 60, 60, 60});  // pc_source_set
   Put(sys, 86, {60, 0, 0, 0, 0, 0, 1, 0});       // system_data: volume 60, sound on, 31 bands
   Put(sys, 94, {6, 12, 15, 18, 22, 23, 0, 0});   // system_spk_type
   Put(sys, 110, {40, 1});                        // system_extra
-  EXPECT_TRUE(SameBytes(g_DevSys.data(), sys));
+  EXPECT_TRUE(SameBytes(g_DevSys, sys, SystemLayout()));
 }
 
 TEST(InitData, ViewStateAndTables) {
@@ -118,21 +238,19 @@
 
 TEST(InitData, SpeakerRolesAndGroups) {
   InitData();
-  // The default map is the table after reset and default roles, before availability.
-  std::uint8_t defaults[34];
-  // 34 bytes of 3, with the eight default roles written over bytes 26 to 33.
-  std::memset(defaults, 3, sizeof defaults);
-  const std::uint8_t roles[8] = {6, 12, 15, 18, 22, 23, 0, 0};
-  std::memcpy(defaults + 26, roles, 8);
-  EXPECT_EQ(std::memcmp(g_byRoleStateDefault, defaults, 34), 0);
-
-  // State of none and roles 1..24 after the recalculation.
-  const std::uint8_t states[25] = {2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2,
-                                   1, 1, 2, 1, 1, 2, 3, 3, 3, 2, 2, 1};
-  // Only the first 25 bytes are compared with the recalculated states; from byte 26 on, the roles
-  // must still be there.
-  EXPECT_EQ(std::memcmp(g_byRoleState, states, 25), 0);
-  EXPECT_EQ(std::memcmp(g_byRoleState + 26, roles, 8), 0);
+  const Layout layout = {{0, "state of role"}, {25, "unused"}, {26, "output role"}};
+  // The default map is the table after reset and default roles, before availability: 34 bytes of
+  // 3, with the eight default roles written over bytes 26 to 33.
+  Bytes defaults(34, 3);
+  Put(defaults, 26, {6, 12, 15, 18, 22, 23, 0, 0});
+  EXPECT_TRUE(SameBytes(g_byRoleStateDefault, defaults, layout));
+
+  // State of none and roles 1..24 after the recalculation; from byte 26 on, the roles must still
+  // be there.
+  Bytes states = defaults;
+  Put(states, 0, {2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 2, 3, 3, 3, 2, 2, 1});
+  states[25] = g_byRoleState[25];  // unused entry: any value will do
+  EXPECT_TRUE(SameBytes(g_byRoleState, states, layout));
 
   // Only the subwoofer position has a group: outputs 5 and 6 (indices 4 and 5), flag 0.
   int want[62];
@@ -159,10 +277,10 @@
   // The enable row is a copy of variant 0's first row; every row has 7 entries, and the three
   // variants have 6, 5 and 4 rows.
   EXPECT_EQ(g_InputSources.nCurrent, 6);
-  EXPECT_EQ(std::memcmp(g_InputSources.bEnable, v0[0], 7), 0);
-  EXPECT_EQ(std::memcmp(g_InputSources.bRowsVariant0, v0, sizeof v0), 0);
-  EXPECT_EQ(std::memcmp(g_InputSources.bRowsVariant1, v1, sizeof v1), 0);
-  EXPECT_EQ(std::memcmp(g_InputSources.bRowsVariant2, v2, sizeof v2), 0);
+  EXPECT_TRUE(SameBytes(g_InputSources.bEnable, BytesOf(v0[0]), RowLayout(1)));
+  EXPECT_TRUE(SameBytes(g_InputSources.bRowsVariant0, BytesOf(v0), RowLayout(6)));
+  EXPECT_TRUE(SameBytes(g_InputSources.bRowsVariant1, BytesOf(v1), RowLayout(5)));
+  EXPECT_TRUE(SameBytes(g_InputSources.bRowsVariant2, BytesOf(v2), RowLayout(4)));
 }
 
 namespace {
@@ -204,7 +322,7 @@
   for (int k = 0; k < 8; ++k) {
     const Bytes want = FactoryOutput(kIso, kSpk[k], hp[k], k < 6 ? 20000 : 55, 2, kSourceMix31[k],
                                      kSourceMix31[k]);
-    EXPECT_TRUE(SameBytes(g_DefOutBlock31[k].data(), want)) << "output " << k + 1;
+    EXPECT_TRUE(SameBytes(g_DefOutBlock31[k], want, OutputLayout(k))) << "output " << k + 1;
   }
 }
 
@@ -226,7 +344,7 @@
   for (int k = 0; k < 8; ++k) {
     const Bytes want =
         FactoryOutput(bands, kSpk[k], hp[k], k < 6 ? 20000 : 50, k < 6 ? 1 : 2, mix[k], aux[k]);
-    EXPECT_TRUE(SameBytes(g_DefOutBlock10[k].data(), want)) << "output " << k + 1;
+    EXPECT_TRUE(SameBytes(g_DefOutBlock10[k], want, OutputLayout(k))) << "output " << k + 1;
   }
 }
 
@@ -238,7 +356,8 @@
     for (int k = 0; k < 8; ++k) {
       // In 10-band mode only outputs 1 to 6 come from the 10-band table.
       const OutBlock& want = (tenBand && k < 6) ? g_DefOutBlock10[k] : g_DefOutBlock31[k];
-      EXPECT_EQ(g_CurPreset.out[k].bytes, want.bytes) << "output " << k + 1 << " ten " << tenBand;
+      EXPECT_TRUE(SameBytes(g_CurPreset.out[k], BytesOf(want), OutputLayout(k)))
+          << "output " << k + 1 << " ten " << tenBand;
     }
   }
   // In 10-band mode outputs 7 and 8 keep the 31-band 27 Hz / 55 Hz crossover.
